JoinWindowWorkers can return while a window worker is still running. A worker that it waits for may start another one, which the join never waits for, so a window can close under a live thread. While the join waits, RunningWindowWorkers also leaves out the very workers being waited for. The join should also wait for workers started meanwhile, count those it had to wait for, and leave a worker that another join is already waiting for to that join. RunningWindowWorkers should count workers until they are joined, and records of finished workers should be destroyed without the list lock held.

JoinWindowWorkers begins by swapping g_workers into a local list under g_workersLock, then joins each entry with the lock released. Releasing the lock is right, because a worker that calls StartWindowWorker while it is being joined must be able to take the lock. The price is that the function works on a snapshot. The present comment says so itself: workers started after the swap land in the emptied list. Nothing in the function looks at that list again before it returns.

That breaks the purpose of the call. The header promises that no window closes while one of its workers still runs, and the main window code calls JoinWindowWorkers for its close. The thumbnail code passes a lambda capturing this to StartWindowWorker, so a worker that outlives its window object would use freed memory.

The second defect has the same cause. Once the swap has happened, the workers being waited for are no longer in g_workers, and RunningWindowWorkers counts only that list. Because the join keeps serving sent messages, a message handler can run in the middle of it and ask how many workers are left. It is told 0 while the join is blocked on a live thread.

Take worker A, which runs for 100 ms, then starts worker B and ends, with B running for another 200 ms. Today a join called early swaps out A, counts 1, waits for A and returns 1 while B still has most of its time to run. RunningWindowWorkers gives 0 during the wait for A as long as B has not started, and 1 after the join has returned, which is backwards. With the new code the join takes A, waits, then finds B in the list and waits for it too. It returns 2 with the list empty, and a call to RunningWindowWorkers during the wait for A gives 1.

The smallest repair would be to repeat the swap until the list comes back empty. It would catch B, but the workers being joined would still be missing from g_workers, so RunningWindowWorkers would stay wrong. I prefer to leave each record in the list until its thread has been joined, and to mark the one a join is waiting for. Then one list describes all the workers, and both functions read the same state.

The mark is a joining flag in a small WindowWorker struct next to the CWorkerThread. It is needed for more than the count. Join probably closes the thread handle and clears it, so a second thread calling Running on the same object at that moment would race with it. The rule is therefore that once joining is set, only the join that set it touches the thread. StillRunning tests the flag first and calls Running only on unclaimed records, always under the lock.

ClaimForJoin takes the oldest record that no join has claimed, notes whether its thread is still running, and sets the flag. The join happens outside the lock, and DropJoined then takes the record out. The raw WindowWorker pointer stays valid in between, because TakeEnded treats a claimed record as running and leaves it alone, so only the claiming join can remove it. The loop goes back to the list after each join, and that is what finds B.

The return value keeps its meaning. A worker is counted if it is still running just before its own join, so one that ends while an earlier worker is waited for is not counted, as today. What a caller can notice is that workers started during the wait may now add to the number, and that the call can take longer, since it waits for them too. If workers kept starting successors without end, the join would not return. I accept that, because returning early is exactly the failure being removed, and the windows presumably tell their workers to stop first.

A nested join needs a deliberate choice. While the user-interface thread waits for A, A can send a message whose handler calls JoinWindowWorkers again. If the inner call waited for A, it would deadlock, because A is blocked until that handler returns. So the inner call skips claimed records and leaves A to the outer join, which is still on the stack. It does wait for workers that nobody has claimed, whereas today the swap hides those from it. Two joins on different threads share the workers between them by the same rule.

StartWindowWorker has a narrower gap of its own. It starts the thread first and only then takes the lock and appends the record, so a join on another thread can run in between and miss a worker that is already executing. I put the record into the list and start the thread under a single hold of the lock. The new thread may block briefly if it calls one of these functions at once, but nothing in the start waits for it, so this cannot deadlock. If the start fails, the record goes back out and the caller still gets false.

PruneEnded has a related weakness: it erases records while its caller holds g_workersLock. Erasing a record destroys the std::function it stores, along with everything the lambda captured. If a captured object's destructor called StartWindowWorker or RunningWindowWorkers, it would lock a std::mutex that its own thread already holds. TakeEnded instead splices finished records into a list owned by StartWindowWorker. That list is declared before the lock_guard, so it is destroyed after the lock is released. DropJoined relies on the same declaration order.

One timing detail changes for captures. Today all joined records live until JoinWindowWorkers returns, because they sit in its local list. Now each one is destroyed right after its own join, still on the joining thread. I see no reason for a caller to depend on the later moment, and releasing earlier means a worker's resources are gone before the next wait begins.

RunningWindowWorkers can be slightly late in one case. Between the end of a claimed thread and DropJoined taking the lock, the worker still counts as running. Overcounting for that moment is the safe direction, and when a join that claimed every worker returns, the records are already out. The signatures stay as the header declares them. The file's opening comment does need a new ending, since the list is no longer swapped out, and std::prev calls for <iterator>.

A test should have one worker start a second one that sets a flag after a short sleep, then check that the flag is set when JoinWindowWorkers returns and that RunningWindowWorkers gives 0. Another should hold a worker on an event, join from a second thread, and check that the count stays at 1 until the event is set. A third can have a worker send a message whose handler calls JoinWindowWorkers during an outer join, and check that the inner call returns 0 and the outer one 1. A capture whose destructor calls RunningWindowWorkers would pin down the lock handling when a later start clears the finished record.

@@ -4,7 +4,8 @@
  * CHostDialog runs a dialog template in its own loop: DialogProc finds the object through the
  * window's DWLP_USER slot, and EndDialog only sets flags that the loop polls. Threads are waited
  * on through WaitServingSent, so sent messages keep flowing, and window workers sit in a
- * mutex-guarded list until JoinWindowWorkers swaps it out.
+ * mutex-guarded list until they have ended and been joined. JoinWindowWorkers claims them there one
+ * at a time and goes on until it finds none left to claim.
  */
 #include "platform/framework/win32/framework.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -218,47 +220,91 @@
 }
 
 namespace {
+// The record of one window worker. Once joining is set, only the JoinWindowWorkers call that set it
+// touches the thread or takes the record out of the list.
+struct WindowWorker {
+  CWorkerThread thread;
+  bool joining = false;
+};
+
+using WorkerList = std::list<std::unique_ptr<WindowWorker>>;
+
 std::mutex g_workersLock;
-std::list<std::unique_ptr<CWorkerThread>> g_workers;
-
-// Drops the records of workers that have ended. Caller holds the lock.
-void PruneEnded() {
-  // Runs on every StartWindowWorker, so ended workers are joined and erased instead of piling up
-  // in the list.
+WorkerList g_workers;
+
+// Whether a worker still counts as running. Caller holds the lock.
+bool StillRunning(const WindowWorker& worker) {
+  // The flag is tested first: the thread of a claimed worker may be in the middle of its join, so
+  // it is not asked, and the worker counts until its record is taken out.
+  return worker.joining || worker.thread.Running();
+}
+
+// Moves the records of workers that have ended into ended. Caller holds the lock, and destroys the
+// records after releasing it, because that also destroys whatever the worker functions captured.
+void TakeEnded(WorkerList* ended) {
   for (auto it = g_workers.begin(); it != g_workers.end();) {
-    if (!(*it)->Running()) {
-      (*it)->Join();
-      it = g_workers.erase(it);
-    } else {
-      ++it;
+    // Stepping on first keeps the loop's iterator in g_workers when the record moves.
+    auto current = it++;
+    if (!StillRunning(**current)) ended->splice(ended->end(), g_workers, current);
+  }
+}
+
+// Claims the oldest worker that no join has claimed yet and tells whether it was still running.
+// Returns null when there is none. Takes the lock.
+WindowWorker* ClaimForJoin(bool* was_running) {
+  std::lock_guard<std::mutex> hold(g_workersLock);
+  for (auto& w : g_workers) {
+    if (w->joining) continue;
+    *was_running = w->thread.Running();
+    w->joining = true;
+    return w.get();
+  }
+  return nullptr;
+}
+
+// Takes a claimed worker out of the list after its join and destroys its record. Takes the lock.
+void DropJoined(const WindowWorker* worker) {
+  // Declared before the lock, so the record is destroyed after the lock is released.
+  WorkerList dropped;
+  std::lock_guard<std::mutex> hold(g_workersLock);
+  for (auto it = g_workers.begin(); it != g_workers.end(); ++it) {
+    if (it->get() == worker) {
+      dropped.splice(dropped.end(), g_workers, it);
+      return;
     }
   }
 }
 }  // namespace
 
 bool StartWindowWorker(std::function<void()> fn) {
-  auto worker = std::make_unique<CWorkerThread>();
-  if (!worker->Start(std::move(fn))) return false;
+  // Declared before the lock, so the records in it are destroyed after the lock is released.
+  WorkerList ended;
+  auto worker = std::make_unique<WindowWorker>();
   std::lock_guard<std::mutex> hold(g_workersLock);
-  PruneEnded();
+  // Runs on every start, so ended workers do not pile up in the list.
+  TakeEnded(&ended);
+  // The record goes in and the thread starts under one hold of the lock, so a join never misses a
+  // worker that is already running.
   g_workers.push_back(std::move(worker));
+  if (!g_workers.back()->thread.Start(std::move(fn))) {
+    ended.splice(ended.end(), g_workers, std::prev(g_workers.end()));
+    return false;
+  }
   return true;
 }
 
 int JoinWindowWorkers() {
-  std::list<std::unique_ptr<CWorkerThread>> workers;
-  {
-    std::lock_guard<std::mutex> hold(g_workersLock);
-    // Swapping the list out lets the joins run without the lock, so a worker that starts another
-    // window worker while being joined does not deadlock; workers started after the swap land in
-    // the emptied list.
-    workers.swap(g_workers);
-  }
   int running = 0;
-  for (auto& w : workers) {
+  bool was_running = false;
+  // The list is looked at again after every join, so a worker started by one that was being joined
+  // is waited for as well. Workers claimed by another join are left to it: a message handler that
+  // runs during a join may call here, and waiting for the sender of its message would deadlock.
+  while (WindowWorker* worker = ClaimForJoin(&was_running)) {
     // Counted before the join, so the result tells how many had to be waited for.
-    if (w->Running()) ++running;
-    w->Join();
+    if (was_running) ++running;
+    // Joined without the lock, so the worker can still start another window worker.
+    worker->thread.Join();
+    DropJoined(worker);
   }
   return running;
 }
@@ -266,8 +312,9 @@
 int RunningWindowWorkers() {
   std::lock_guard<std::mutex> hold(g_workersLock);
   int running = 0;
+  // Workers that a join is waiting for are still in the list and count too.
   for (auto& w : g_workers)
-    if (w->Running()) ++running;
+    if (StillRunning(*w)) ++running;
   return running;
 }
 
